The two tests for repairing one screen's capture, blackCaptureIsReadAgainInTiles and smallCaptureIsRecaptured, repeat the same set-up and judge the result in different ways. Each works out from the monitor's position whether a warning is due. The small-capture test checks just the size of a capture that has to stay, so its "full size" row would pass even if the screen were read again. Have both tests share their set-up and checks, and let every row state the expected picture and warning. A kept capture must be compared pixel by pixel in both tests. The existing rows and expectations stay.

Both tests exercise a static repair of ScreenGrabberX11 that takes a Screenshot and a MonitorInfo and changes the Screenshot in place. They follow the same sequence: cover the primary screen with a PatternWindow, build a Screenshot by hand, maybe announce a warning, call the repair, and decide whether the pixmap was replaced or kept. Only the made-up picture, the fields of the MonitorInfo and the repair itself really differ. The rest is written out twice, and the two versions have drifted apart in what they verify.

The drift matters most for a capture that has to stay. The black test converts the pixmap back to Format_RGB32 and compares it with the image it started from. The small-capture test takes the branch for a negative origin.x() and compares nothing but the size with capture. The white fill makes the content known, yet no check in that branch reads it.

The "full size" row shows the consequence. Its capture is 300x200 and its monitor is QRect(100, 100, 300, 200), with a true size of 300x200. If recaptureWhenSmall wrongly read the root window again, the new picture would also be 300x200, and the size check would pass. The row exists to say that no new capture is taken, but the present check cannot tell a kept picture from a fresh one of the same size.

With a pixel comparison the same mistake is caught. The made-up picture is white, while the screen shows the pattern, whose colour at root position (100, 100) has red and green at 100 and blue at 0. A picture read again therefore differs from the white one at its first pixel. The correct behaviour, leaving the pixmap alone, still passes, because the white image goes in and comes back unchanged.

The second awkwardness is the warning. The black test expects one when the monitor does not intersect the screen's geometry or is not contained in it. The first half is redundant, since a rectangle that does not intersect the screen cannot be contained in it either. The small-capture test uses monitor.x() > 1000 instead, which is right only because of where the rows happen to lie. A new readable row at x = 1200 would be told to expect a warning that should not come.

I prefer the rows to state this outright. A table is where a reader looks for expectations, and a warning column holds either the text to match or an empty string. For "tiles unreadable", the present condition sees that QRect(1800, 1000, 450, 250) intersects a 1920x1080 screen but reaches past its edge, so it requires "Failed to read the root window in tiles". Under the new lines the row carries that same text, and no arithmetic in the test body is needed.

The expected picture can be described the same way in both tables. One now uses a bool named replaced and the other an origin in which (-1, -1) means the capture stays. A source rectangle in root coordinates covers both: it gives the position and the size of the new picture, and a null rectangle means the old capture stays. That removes the special point from the small-capture table and lets one function interpret both tables.

Take the "narrower" row, with a capture of 299x200 and a monitor at QRect(100, 100, 300, 200). Today the origin is (100, 100), so the test wants a pixmap of trueSize, 300x200, that matches the pattern from there. With a source of QRect(100, 100, 300, 200) the new lines want the same size and the same origin. For "virtualized at 2" the source becomes QRect(100, 120, 300, 200), which again combines the old origin with the true size.

The shared function takes the repair as a plain function pointer, since captureWhenBlack and recaptureWhenSmall are static and have the same signature. The other way would be to merge the two tests into one table with a column for the repair. I leave them apart, because they build different pictures and fill different fields of MonitorInfo, and a merged table would be full of values that half the rows ignore. The test names also say which repair went wrong.

The PatternWindow has to stay alive while the repair reads the root window, so it belongs inside the shared function as a local object. The warning is registered after the window is shown and before the repair runs, which is the order both tests have now. Qt Test fails a function whose ignored message never appears, so a non-empty text remains a requirement and not merely a permission.

QVERIFY and QCOMPARE leave the function they stand in, not its caller. A failure inside the shared function would let a test go on with further statements, so both tests make the call their last statement, and a comment says why. A failure is then located in the shared function instead of in the test body, but Qt Test also prints the test function and the row name, so the failing case remains easy to find.

The black test also checks today that a kept picture does not match the pattern. I do not need that as a separate check, because equality with the made-up image already implies it. For "centre lit" the kept image is black except for one pixel, and the pattern at the monitor's corner (40, 30) is not black. An image equal to the capture cannot match the pattern there, so the exact comparison is the stronger of the two.

The comparison has to bring the pixmap back to the format of the made-up image first, since images of different formats need not compare equal even with the same colours. Both tests therefore pass a Format_RGB32 image, and the shared function converts to capture.format(). The small-capture test now starts from a QImage where it used a QPixmap. A new QImage of a given size is just as undefined as a new QPixmap, so filling it with white stays necessary.

What the tests should pin down afterwards is clear from the rows. The replaced rows need the exact size and the pattern from the right root position. The kept rows need the exact old pixels, and the two unreadable rows need their warnings as well. The added strictness touches the "full size" and "unreadable" rows of the small-capture test, and both should hold with the present program: the first capture already has the true size, and the warning required for the second says that the original capture is kept.

@@ -52,6 +52,36 @@
     // The list was copied out of the spy, so the pictures outlive the grabber.
     delete grabber;
     return shots;
+}
+
+// One of the repairs of ScreenGrabberX11, which change a screen's capture in place.
+using Repair = void (*)(Screenshot& shot, const MonitorInfo& info);
+
+// Runs a repair on a made-up capture while the screen shows the pattern, so the result tells
+// whether the screen was read again. The source is the root rectangle the new picture must come
+// from; a null one means that the capture has to stay as it is. A warning that is not empty is
+// required, not just allowed. A failing check returns from this function only, so a test makes the
+// call its last statement.
+void checkRepair(Repair repair, const QImage& capture, const MonitorInfo& info, const QRect& source,
+                 const QString& warning)
+{
+    PatternWindow window(QGuiApplication::primaryScreen()->geometry());
+    QVERIFY(window.showOnScreen());
+    Screenshot shot;
+    shot.screen = QGuiApplication::primaryScreen();
+    shot.pixmap = QPixmap::fromImage(capture);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    repair(shot, info);
+    if (source.isNull()) {
+        QCOMPARE(shot.pixmap.size(), capture.size());
+        // Images of different formats need not compare equal even with the same colours, so the
+        // picture is brought back to the format of the capture first.
+        QCOMPARE(shot.pixmap.toImage().convertToFormat(capture.format()), capture);
+    } else {
+        QCOMPARE(shot.pixmap.size(), source.size());
+        QVERIFY(PatternWindow::matches(shot.pixmap.toImage(), source.topLeft()));
+    }
 }
 
 } // namespace
@@ -223,46 +253,32 @@
 {
     QTest::addColumn<QPoint>("lit");
     QTest::addColumn<QRect>("monitor");
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QString>("warning");
     // A lit point of (-1, -1) means that no pixel is lit. In the next row (225, 125) is the exact
     // centre of 450x250, and that one pixel is enough to keep the capture.
-    QTest::newRow("black") << QPoint(-1, -1) << QRect(40, 30, 450, 250) << true;
-    QTest::newRow("centre lit") << QPoint(225, 125) << QRect(40, 30, 450, 250) << false;
-    // A dark screen whose tiles can't be read keeps its capture.
-    QTest::newRow("tiles unreadable") << QPoint(-1, -1) << QRect(1800, 1000, 450, 250) << false;
+    QTest::newRow("black") << QPoint(-1, -1) << QRect(40, 30, 450, 250) << QRect(40, 30, 450, 250)
+                           << QString();
+    QTest::newRow("centre lit") << QPoint(225, 125) << QRect(40, 30, 450, 250) << QRect() << QString();
+    // A dark screen whose tiles can't be read keeps its capture: from (1800, 1000) the 450x250
+    // pixels reach past the edge of a 1920x1080 screen.
+    QTest::newRow("tiles unreadable") << QPoint(-1, -1) << QRect(1800, 1000, 450, 250) << QRect()
+                                      << QString("Failed to read the root window in tiles");
 }
 
 void TestScreenGrabber::blackCaptureIsReadAgainInTiles()
 {
     QFETCH(QPoint, lit);
     QFETCH(QRect, monitor);
-    QFETCH(bool, replaced);
-    PatternWindow window(QGuiApplication::primaryScreen()->geometry());
-    QVERIFY(window.showOnScreen());
-    // The capture is black while the screen shows the pattern, so the result tells whether the
-    // screen was read again.
+    QFETCH(QRect, source);
+    QFETCH(QString, warning);
     QImage black(monitor.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
     if (lit.x() >= 0)
         black.setPixel(lit, qRgb(0, 0, 1));
-    Screenshot shot;
-    shot.screen = QGuiApplication::primaryScreen();
-    shot.pixmap = QPixmap::fromImage(black);
     MonitorInfo info;
     info.monitorRect = monitor;
-    // True for the row at (1800, 1000), whose 450x250 reach past the edge of a 1920x1080 screen.
-    // There the warning is required.
-    if (!monitor.intersects(shot.screen->geometry()) || !shot.screen->geometry().contains(monitor))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to read the root window in tiles"));
-    // Works on the shot in place: its pixmap is either replaced by what the tiles give or left
-    // alone.
-    ScreenGrabberX11::captureWhenBlack(shot, info);
-    QCOMPARE(shot.pixmap.size(), monitor.size());
-    QCOMPARE(PatternWindow::matches(shot.pixmap.toImage(), monitor.topLeft()), replaced);
-    // Images of different formats need not compare equal even with the same colours, so the
-    // picture is brought back to the format of black first.
-    if (!replaced)
-        QCOMPARE(shot.pixmap.toImage().convertToFormat(QImage::Format_RGB32), black);
+    checkRepair(&ScreenGrabberX11::captureWhenBlack, black, info, source, warning);
 }
 
 void TestScreenGrabber::smallCaptureIsRecaptured_data()
@@ -271,20 +287,21 @@
     QTest::addColumn<QRect>("monitor");
     QTest::addColumn<QSize>("virtualized");
     QTest::addColumn<QSize>("trueSize");
-    QTest::addColumn<QPoint>("origin");
-    // One missing column, 299 instead of 300, is enough for a new capture. The origin is the root
-    // position the new picture must come from; (-1, -1) marks rows where the old capture has to
-    // stay.
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QString>("warning");
+    // One missing column, 299 instead of 300, is enough for a new capture.
     QTest::newRow("narrower") << QSize(299, 200) << QRect(100, 100, 300, 200) << QSize(300, 200)
-                              << QSize(300, 200) << QPoint(100, 100);
+                              << QSize(300, 200) << QRect(100, 100, 300, 200) << QString();
     // The true size is twice the virtualized one, so the position is scaled too: (50, 60) becomes
     // (100, 120), and 300x200 physical pixels are read from there.
     QTest::newRow("virtualized at 2") << QSize(150, 100) << QRect(50, 60, 150, 100) << QSize(150, 100)
-                                      << QSize(300, 200) << QPoint(100, 120);
+                                      << QSize(300, 200) << QRect(100, 120, 300, 200) << QString();
     QTest::newRow("full size") << QSize(300, 200) << QRect(100, 100, 300, 200) << QSize(300, 200)
-                               << QSize(300, 200) << QPoint(-1, -1);
+                               << QSize(300, 200) << QRect() << QString();
+    // 1800 + 300 is beyond the 1920 pixels of the root window, so the small capture has to do.
     QTest::newRow("unreadable") << QSize(150, 100) << QRect(1800, 1000, 300, 200) << QSize(300, 200)
-                                << QSize(300, 200) << QPoint(-1, -1);
+                                << QSize(300, 200) << QRect()
+                                << QString("- keeping the original capture");
 }
 
 void TestScreenGrabber::smallCaptureIsRecaptured()
@@ -293,30 +310,17 @@
     QFETCH(QRect, monitor);
     QFETCH(QSize, virtualized);
     QFETCH(QSize, trueSize);
-    QFETCH(QPoint, origin);
-    PatternWindow window(QGuiApplication::primaryScreen()->geometry());
-    QVERIFY(window.showOnScreen());
-    Screenshot shot;
-    shot.screen = QGuiApplication::primaryScreen();
-    shot.pixmap = QPixmap(capture);
-    // A new QPixmap has undefined content; white makes it known.
-    shot.pixmap.fill(Qt::white);
+    QFETCH(QRect, source);
+    QFETCH(QString, warning);
+    // A new QImage has undefined content; white makes it known.
+    QImage white(capture, QImage::Format_RGB32);
+    white.fill(Qt::white);
     MonitorInfo info;
     info.name = "test";
     info.monitorRect = monitor;
     info.virtualizedSize = virtualized;
     info.trueSize = trueSize;
-    // Only the unreadable row lies this far right: 1800 + 300 is beyond the 1920 pixels of the
-    // root window.
-    if (monitor.x() > 1000)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("- keeping the original capture"));
-    ScreenGrabberX11::recaptureWhenSmall(shot, info);
-    if (origin.x() < 0) {
-        QCOMPARE(shot.pixmap.size(), capture);
-    } else {
-        QCOMPARE(shot.pixmap.size(), trueSize);
-        QVERIFY(PatternWindow::matches(shot.pixmap.toImage(), origin));
-    }
+    checkRepair(&ScreenGrabberX11::recaptureWhenSmall, white, info, source, warning);
 }
 
 void TestScreenGrabber::monitorOfTheScreenIsFoundByName()
